The results view tells the user which action is chosen for an account through an icon alone. Someone who does not recognise the icon, or who works with a screen reader, cannot learn whether the account will be shown, disabled or deleted. The day texts "never" and "error" are not explained either.

Please have the account cell give its action in words, both as a tooltip and to assistive technology, wherever the action has a text. Explain the two special day values and both column headers in tooltips. When a record's action changes, attached views must be told that the wording has changed along with the icon.

The account column shows the name with an icon picked by action code, and the icon is the model's only expression of the action. In `data`, the decoration case returns `images_[record->Action()]`, and a role without a case of its own ends in `default`, which returns an empty value. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` have no case today, so a hover shows nothing. A screen reader probably gets only the display text, because Qt falls back to that when the accessible text is empty.

The wording already exists. `ScanResult.h` declares `ActionText`, which gives "Show", "Disable" or "Delete" and an empty string for other codes. I want to use that text and not a second table in the model, because a second table could drift away from what the result files say. The same header names the two day markers, `kDaysNever` and `kDaysError`, so the days cell can be explained from `Days()` without comparing display strings.

Take a record named "jsmith" with 45 days and action code 6, which is `actDisable`. Under the present lines, the account cell returns an empty value for both the tooltip role and the accessible text role. Under the new lines, the tooltip is "Action: Disable" and the accessible text is "jsmith, Disable". Its days cell still has no tooltip, because a plain number needs no explanation beyond the column header. If the record's day count is -1 instead, the days cell also answers the tooltip role with "The account has never been used."

Code 4, `actIgnore`, is the edge case on the action side, because `ActionText` has no text for it. A tooltip reading "Action: " with nothing behind it would be worse than none, so both account helpers return an empty `QVariant` when the action text is empty. For the accessible text this is also the right answer technically, since the accessibility layer can then use the display text and still read the name. Any unknown code takes the same path, so the helpers need no range check of their own.

I considered putting the account name into the tooltip as well, and decided against it. The cell already displays the name, and Qt tooltips switch to rich text when a string looks like markup, so a name with angle brackets could be displayed wrongly. The accessible text is different: it replaces the display text for a screen reader, so it has to contain the name. There I use the `arg` overload that takes both strings in one call. With two chained calls, a name that happens to contain "%2" would have the action substituted into it.

Another option is to append the action to the display text. That would change what every user sees in the column and what any code reading `Qt::DisplayRole` receives. Separate roles add the information without disturbing either. I also leave the days column without an accessible text, because "never", "error" and the number can be read aloud as they are.

`ActionChanged` has to change with this. It announces the account cell with `Qt::DecorationRole` only, and its comment says that a change of action alters the icon and nothing else. That stops being true once two more roles depend on the action. A view or proxy that filters on the role list could then keep the old wording after a switch from Disable to Delete. I therefore add `Qt::ToolTipRole` and `Qt::AccessibleTextRole` to the list and correct the comment. The announced range stays the single account cell, since the days tooltip depends on the day count and not on the action.

In `headerData`, the tooltip role gets a case next to the one for `Qt::UserRole`, which keeps returning the section. The account header explains that the icon stands for the chosen action, and the days header says what the number counts. The comment at the top of the file describes `ActionChanged` as repainting the icon and lists what the columns show, so it needs the same correction.

A test should pin down both account roles for codes 5, 6 and 7, and an empty value for code 4. It should check the days tooltip for -1, -2 and an ordinary number such as 45, and both header tooltips. A name containing "%2" is worth a case for the accessible text. A signal spy on `dataChanged` should find the three roles after `ActionChanged`. If an existing test compares the role list with the decoration role alone, it would need the wider list, and that still has to be checked.

@@ -1,14 +1,47 @@
 /*
  * A two-column table model over scan result records. Show swaps in a new row vector with a model
- * reset, and Record maps a view row back to its record. ActionChanged repaints a row's action icon
- * after the record's action has changed. The account column shows the name with an icon picked by
- * action code, and the days column shows the day text, right-aligned.
+ * reset, and Record maps a view row back to its record. ActionChanged announces a row's action icon
+ * and wording after the record's action has changed. The account column shows the name with an icon
+ * picked by action code, and the days column shows the day text, right-aligned. Tooltips give the
+ * action in words and explain the special day values and the headers; the accessible text of an
+ * account cell names the action too, so that it does not depend on seeing the icon.
  */
 #include "app/ScanResultsModel.h"
 
 #include "results/ScanResult.h"
 
 namespace vantrel {
+
+namespace {
+
+// The action in words; empty for a code without a text, so that no bare label pops up.
+QVariant ActionToolTip(const TVTRScanResult& record) {
+  const QString action = QString::fromStdString(ActionText(record.Action()));
+  if (action.isEmpty()) return {};
+  return QStringLiteral("Action: %1").arg(action);
+}
+
+// The name followed by the action; empty for a code without a text, which leaves the display text
+// to be read. Both parts go in with one arg call, because a name may itself contain "%2".
+QVariant AccountAccessibleText(const TVTRScanResult& record) {
+  const QString action = QString::fromStdString(ActionText(record.Action()));
+  if (action.isEmpty()) return {};
+  return QStringLiteral("%1, %2").arg(QString::fromStdString(record.Name()), action);
+}
+
+// Explains the day-count markers; an ordinary number needs no tooltip.
+QVariant DaysToolTip(const TVTRScanResult& record) {
+  switch (record.Days()) {
+    case kDaysNever:
+      return QStringLiteral("The account has never been used.");
+    case kDaysError:
+      return QStringLiteral("The day count could not be determined.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ScanResultsModel::ScanResultsModel(QVector<QIcon> images, QObject* parent)
     : QAbstractTableModel(parent), images_(std::move(images)) {}
@@ -30,9 +63,9 @@
 
 void ScanResultsModel::ActionChanged(int row) {
   const QModelIndex changed = index(row, kAccountColumn);
-  // Only the decoration of the name cell is announced, because a change of action alters the icon
-  // and nothing else.
-  emit dataChanged(changed, changed, {Qt::DecorationRole});
+  // Only the name cell is announced, with the roles that follow the action: the icon, and the
+  // tooltip and accessible text that give the action in words.
+  emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int ScanResultsModel::rowCount(const QModelIndex& parent) const {
@@ -58,6 +91,12 @@
     case Qt::TextAlignmentRole:
       if (index.column() == kDaysColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole:
+      return index.column() == kAccountColumn ? ActionToolTip(*record) : DaysToolTip(*record);
+    case Qt::AccessibleTextRole:
+      // The day text can be read aloud as it is displayed.
+      if (index.column() == kAccountColumn) return AccountAccessibleText(*record);
+      return {};
     default:
       return {};
   }
@@ -71,6 +110,9 @@
     case Qt::TextAlignmentRole:
       if (section == kDaysColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole:
+      return section == kAccountColumn ? QStringLiteral("The account; its icon stands for the chosen action")
+                                       : QStringLiteral("Days since the account was last used");
     case Qt::UserRole:
       // The column's tag: the sort column it stands for.
       return section;
